The command-line test for the long options covers `--threads` alone. The parameter table marks a whole class of switches as long options, including the `--adaptive` flag, and nothing in this test file would notice if one of the others set the wrong field, left its value behind among the positional words, or accepted a malformed value.

Please extend the tests so that every long option in the table is covered: spaced and `=` forms for options with a value, the bare form for flags, refusal of a missing or malformed value, and no effect on other parameters. The existing `--threads` checks must stay as strict.

The long-option test builds a command line for each case, calls `takeLongOptions`, and then looks at exactly two things: `p.threads` and the words that remain. A refusal is recorded as `got` staying at -1, with the status compared to `kExitSwitch` in the catch block. That is a sound check for one switch, but `takeLongOptions` is documented to take every long option of the parameter table, and the table also has flags and probably several real-valued options. None of those reach this loop.

The gap matters because of how an error would look to a user. If a flag swallowed the word after it, `seq --adaptive 1 9` would lose its first frame number. If a row pointed at the wrong field, the run would go ahead with a parameter nobody asked for. In the present loop `p` is local to the try block and only `p.threads` is copied out of it, so a change to any other field is lost before anything could compare it.

I could write more rows by hand, one group per switch. That would repeat the table's names and ranges inside the test, and a newly added option would go untested until somebody remembered this file. `paramTable()` already gives the switch, the type, the default, the setter and the printing function, and it is public in `scvardo/params.hpp`. So the new test walks the table and picks the rows whose `cliSwitch` starts with `--`, which is the header's own definition of a long option.

Both tests need the same setup: mutable strings, a null-terminated `argv`, a call that may throw `RunExit`, and the remaining words joined with spaces. I move that into a small function, `take`, which returns the status, the parameters and the rest. The strings live as long as the function does, and the remaining words are copied into `rest` before it returns, so no `argv` pointer outlives its storage.

The `--threads` cases keep their strength under this arrangement. A case that expects -1 must now give status `kExitSwitch`, and any other case must give `kExitOk`. A refusal that should have been accepted fails on the status, and so does an acceptance that should have been a refusal. For accepted cases the thread count and the remaining words are compared as before. The `continue` also covers a case that was refused unexpectedly, so that one fault does not print three failures.

For the table-driven test I need a value that is usable and differs from the default, because passing the default would prove nothing about whether the field was written. I try the default plus 1 first and fall back to half the default if that is not usable. For `threads` the default is 0, so the value is 1 and the two command lines are `seq --threads 1 9` and `seq --threads=1 9`. For `adaptive` the default is 0 as well, which gives 1, exactly what a bare flag should set.

Small real parameters are the reason for the fallback. `thresholdLow` defaults to 0.004 and `thresholdHigh` to 0.06, so a low threshold of 1.004 is probably rejected against the high one, and the test then uses 0.002. I ask `firstOutOfRange` about the whole parameter set instead of asking only the row under test. A value can be fine by its own row and still make a neighbouring row unusable, and I do not want the test to depend on which of the two checks the option parser makes.

Each accepted line must leave `seq 9` and produce a parameter set that matches the wanted one in every row of the table. That one comparison shows both that the right field was set and that the others kept their defaults. I compare the values through `format` and not as raw numbers, because the value goes through text on its way in. Adding 1 to a float and reading the printed sum back can give two neighbouring floats, and that difference is not a fault of the parser.

Options that take a value also get two refusals: the switch as the last word, and the switch with `=2x`. The text `2x` starts with a digit and has trailing rubbish, so a parser that stops at the first bad character would be caught for real values as well as for integers. `takeLongOptions` documents status 2 for missing and malformed values, so both expectations follow from its contract. Flags skip this part, since I find no stated behaviour for a flag with an attached value and do not want to invent one.

I also add one row to the `--threads` cases, `--threads 2 seq --adaptive 1 9`, which expects 2 threads and the rest `seq 1 9`. The table-driven lines hold one long option each, so this row is the one that mixes two different long options. It also puts a number straight after the flag, where a parser that wrongly gave the flag a value would eat the 1. Under the present loop this input would be handled in the same way, but no such row exists.

The comment at the top of the file says the last part concerns the `--threads` option, which becomes too narrow, so it should speak of the long options instead. The existing test keeps its name, because its cases are still about `--threads`. The parser itself does not change, and the new expectations rest on its documented behaviour. If one of them fails, I would look first at the table row that the failure message names.

@@ -1,6 +1,6 @@
 // The scheduled passes against the reference (lockstep.h) on every path
 // this CPU runs: synthetic cases and real highway frames. Then the
-// --threads option of sc-vardo.
+// long options of sc-vardo.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +12,7 @@
 #include "cli/plan.h"
 #include "cli/setup.h"
 #include "lockstep.h"
+#include "scvardo/params.hpp"
 
 namespace {
 
@@ -57,6 +58,31 @@
   forceIsa(availableIsas().back());
 }
 
+// What takeLongOptions makes of the words after the tool's name: the
+// parameters and the words left, or the status of a refusal.
+struct Taken {
+  int status = kExitOk;
+  scvardo::Params params;
+  std::string rest;
+};
+
+Taken take(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"sc-vardo"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  Taken t;
+  try {
+    takeLongOptions(argc, argv.data(), t.params);
+    for (int i = 1; i < argc; ++i) t.rest += (i > 1 ? " " : "") + std::string(argv[i]);
+  } catch (const RunExit& e) {
+    t.status = e.status;
+  }
+  return t;
+}
+
 TEST(Exact, ThreadsOptionIsTakenOutAnywhere) {
   const struct {
     std::vector<std::string> args;
@@ -68,6 +94,7 @@
       {{"seq", "1", "--threads=3", "9", "-n", "5"}, 3, "seq 1 9 -n 5"},
       {{"seq", "--threads", "1", "--threads", "4"}, 4, "seq"},
       {{"seq", "--threads", "0"}, 0, "seq"},
+      {{"--threads", "2", "seq", "--adaptive", "1", "9"}, 2, "seq 1 9"},
       {{"seq", "--threads"}, -1, ""},
       {{"seq", "--threads", "-1"}, -1, ""},
       {{"seq", "--threads=2x"}, -1, ""},
@@ -75,25 +102,37 @@
       {{"seq", "--threads", "257"}, -1, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words{"sc-vardo"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-    int got = -1;
-    try {
-      scvardo::Params p;
-      takeLongOptions(argc, argv.data(), p);
-      got = p.threads;
-    } catch (const RunExit& e) {
-      EXPECT_EQ(e.status, kExitSwitch);
+    const Taken t = take(c.args);
+    EXPECT_EQ(t.status, c.threads < 0 ? kExitSwitch : kExitOk) << c.args.size();
+    if (c.threads < 0 || t.status != kExitOk) continue;
+    EXPECT_EQ(t.params.threads, c.threads) << c.args.size();
+    EXPECT_EQ(t.rest, c.rest);
+  }
+}
+
+TEST(Exact, EveryLongOptionSetsItsOwnFieldAlone) {
+  for (const scvardo::ParamSpec& spec : scvardo::paramTable()) {
+    const std::string name = spec.cliSwitch;
+    if (name.rfind("--", 0) != 0) continue;
+    // A usable value other than the default (1 for a flag).
+    scvardo::Params want;
+    spec.set(want, spec.defaultValue() + 1);
+    if (scvardo::firstOutOfRange(want)) spec.set(want, spec.defaultValue() / 2);
+    const std::string value = spec.format(spec.get(want));
+    std::vector<std::vector<std::string>> lines{{"seq", name, "9"}};
+    if (spec.type != scvardo::ParamSpec::Type::Flag) {
+      lines = {{"seq", name, value, "9"}, {"seq", name + "=" + value, "9"}};
+      EXPECT_EQ(take({"seq", name}).status, kExitSwitch) << name;
+      EXPECT_EQ(take({"seq", name + "=2x"}).status, kExitSwitch) << name;
     }
-    EXPECT_EQ(got, c.threads) << c.args.size();
-    if (got < 0) continue;
-    std::string rest;
-    for (int i = 1; i < argc; ++i) rest += (i > 1 ? " " : "") + std::string(argv[i]);
-    EXPECT_EQ(rest, c.rest);
+    for (const auto& line : lines) {
+      const Taken t = take(line);
+      EXPECT_EQ(t.status, kExitOk) << line[1];
+      EXPECT_EQ(t.rest, "seq 9") << line[1];
+      // As text: a printed value may read back as a neighbouring float.
+      for (const scvardo::ParamSpec& row : scvardo::paramTable())
+        EXPECT_EQ(row.format(row.get(t.params)), row.format(row.get(want))) << line[1] << " " << row.name;
+    }
   }
 }
 
